The logging benchmarks time PXLog only when it writes to a file or when logging is switched off. When the file case misses its goal, the numbers cannot tell PXCore's own work from the system calls. Add a measurement of an enabled PXLog call that writes nowhere.

The opening comment sets two kinds of goal: 0.8 of the anchor's line rate for the first two comparisons, and under 20 ns per disabled call. If a written line falls short of 0.8, neither number says where the time goes. The disabled case does not help, because it calls PXDisableLogging before its loop and so probably skips most of the work of an enabled call. What is missing is the cost of a call with logging on and nowhere to write.

The logger already supports this state. APXLogger documents that setDestinations with null clears the set and that a logger without destinations writes nothing. I therefore take the calling thread's default logger, clear its destinations and run the same PXLog call as the other cases. A configuration file naming the null device would also avoid the log file, but it would still include a write and the stream lock, which is the part I want to leave out. The line formatter belongs to the destination, so this figure excludes its cost too. The comment on the new case should therefore speak of the message and the event, not of the finished line.

The state around the loop needs care. The logger is reset before the loop, so an earlier case cannot influence it, and reset again afterwards, so a later PXLog does not inherit a logger without destinations. Making the default logger also creates its log file, even though this case never writes to it, so the file has to be unlinked at the end. The benchmark library may run the function several times while it chooses an iteration count, and each run repeats the whole setup.

Today a filter of BM_PXLog_NoDestination selects no benchmark. With the new case it selects one, whose call with page 7 of 12, media A4 and tray 2 should build that message and leave nothing on disk. The case has no target of its own, and I place it third in the opening comment so that "the first two" in the goals still refers to the same comparisons. There is no assertion to add, but it is worth checking after a run that no default log file from this case remains in /var/tmp.

@@ -5,6 +5,8 @@
 //     the file for every line;
 //   - PXCUPSLog to standard error beside one bare write(2) of the same line,
 //     both into the same regular file and both into /dev/null;
+//   - PXLog into a logger without destinations: the library's own work before
+//     a line goes anywhere (no goal; it helps to explain the first number);
 //   - PXLog while logging is disabled.
 // Goals: at least 0.8 of the anchor's line rate for the first two, under 20 ns
 // per disabled call.
@@ -157,6 +159,25 @@
 }
 BENCHMARK(BM_Anchor_Write)->ArgName("nullDevice")->Arg(0)->Arg(1);
 
+// The default logger with its destinations taken away: the message and the
+// event are made as usual, but no line is formatted or written.
+void BM_PXLog_NoDestination(benchmark::State& state)
+{
+    benchmarkHome();
+    APXLogger::resetLogger();
+    APXLogger::defaultLogger()->setDestinations(nullptr);
+    int page = 7;
+    for (auto _ : state) {
+        PXLog("BM_Logging", CFSTR("page %d of %d, media %@, tray %d"), page, 12, CFSTR("A4"), 2);
+        benchmark::ClobberMemory();
+    }
+    APXLogger::resetLogger();
+    // Making the default logger created its log file.
+    ::unlink(defaultLogFilePath().c_str());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PXLog_NoDestination);
+
 void BM_PXLog_Disabled(benchmark::State& state)
 {
     PXDisableLogging();
